The About box gives the hub library text a label of fixed height inside a box of fixed size. When the text wraps to more lines than that label holds, the rest is cut off, and the user cannot enlarge the box to read it. This text tells people which hub library is in use, so its last lines matter as much as its first. The box should become tall enough to show all the wrapped lines, return to its normal size when a shorter text follows, and look exactly as it does today whenever the text already fits.

The constructor places `hubLibrary_` at `pixels(40, 25, 180, 34)` and then calls `setFixedSize` with the template's size. `SetHubLibraryText` only calls `setText`. Word wrap is on, so a long text breaks into lines, but nothing compares the number of lines with the height of the label. Whatever does not fit is clipped, and because the size of the box is fixed, the user has no way to reveal it.

The limit is low and does not depend on the font. A vertical dialog unit is an eighth of the character height, so 34 units are 4.25 character heights, which is room for four lines. The main window creates the box and passes the text in later, so the constructor cannot know how much room is needed. The decision belongs in `SetHubLibraryText`.

Take base units of 6 by 16 pixels and a font whose lines are 16 pixels apart. The label is then 270 pixels wide and 68 pixels high, with its top at 50. A text of two lines needs 32 pixels and fits, both today and afterwards. A text of six lines needs 96 pixels, and today everything beyond pixel 68 is lost. With the new behaviour the label becomes 96 pixels high, and the box becomes 28 pixels taller than the template makes it.

I could enlarge the 34 units instead, but that only moves the limit, and it changes the box for people whose text already fits. A scroll area or an elided text with a tooltip would keep the size, yet each hides part of a text that is there to be read at a glance. Replacing the fixed rectangles with a `QVBoxLayout` would give up the placement by dialog units, which is the whole point of building from the template. Growing downward keeps the label's left edge, top and width as they are and touches only what has to give way.

For the height I ask the label itself through `heightForWidth`, since it knows its own font, wrapping and margins. Measuring with `QFontMetrics` would mean repeating those rules by hand. The result is held to at least the label's minimum height, which the constructor now sets to the mapped height of the 34 units. That minimum also serves as the record of the template's height, so the class needs no new member to remember it, and an empty text simply gives the normal size.

Making the label taller can bring it over a control that starts beneath it. I therefore move the direct children of the dialog whose top is at or below the label's old bottom edge, by the same amount as the label grows. Controls above the label or beside it stay put; the OK button is probably one of them. The box gains that amount too, so the gap under the label does not change. The old bottom edge has to be read before the label is resized, otherwise the comparison would use the wrong line.

The same step has to work in reverse, because the text can be set more than once. The difference is taken from the label's present height, so going from six lines back to two gives minus 28 pixels: the label returns to 68, the moved controls come back up, and the box shrinks to the template's size. Any control that was moved down still starts at or below the taller label's bottom, so the same comparison picks out the same controls. Setting an equal text again gives a difference of zero and changes nothing.

Width is deliberately left alone. A single unbreakable word wider than the label would still run past its right edge, but widening the label would push it towards the controls beside it, and that is a separate question. I also set no upper bound on the height, since the text is probably a name, a version and perhaps a path. The comments that speak of the box keeping the template's size need to say that it can grow.

A test should compare the size of the box before and after a short text and expect no difference. With a text of many short lines, it should expect the label's height to equal `heightForWidth` of its width, and the box to have grown by exactly as much as the label. Setting the short text again should restore both heights. Comparing against the label's own answer, rather than against pixel counts, keeps such a test independent of the fonts on the machine.

@@ -1,8 +1,9 @@
 /*
  * Builds the About box from its dialog template. Each control is placed at the pixel rectangle
  * that its dialog units map to for the dialog's font. A wrapped label for the hub library is then
- * added at a fixed place. OnInitDialog fills the version label, found by the object name its
- * control id gave it, so it must run after construction.
+ * added at a fixed place. When its text wraps to more lines than the label holds, the label grows
+ * downward and the box grows with it. OnInitDialog fills the version label, found by the object
+ * name its control id gave it, so it must run after construction.
  */
 #include "ui/about_dlg.h"
 
@@ -13,6 +14,38 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// The height `label` needs to show all its wrapped lines at its present width, but never less
+// than its minimum height.
+int FittingHeight(const QLabel& label) {
+    return std::max(label.minimumHeight(), label.heightForWidth(label.width()));
+}
+
+// Gives `label` a new height and keeps the arrangement of `box` around it. The controls that
+// start below the label move by the difference, and the fixed height of the box changes by as
+// much. Controls above the label or beside it stay where they are.
+void ResizeLabelInBox(QDialog& box, QLabel& label, int height) {
+    const int growth = height - label.height(); // negative when the label shrinks
+    if (growth == 0) {
+        return;
+    }
+    // Taken before the label is resized: it decides which controls count as below it.
+    const int oldBottom = label.y() + label.height();
+    const auto controls = box.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        if (control->y() >= oldBottom) {
+            control->move(control->x(), control->y() + growth);
+        }
+    }
+    label.resize(label.width(), height);
+    box.setFixedSize(box.width(), box.height() + growth);
+}
+
+} // namespace
 
 AboutDlg::AboutDlg(QWidget* parent) : QDialog(parent) {
     const DialogTemplate& dialog = AboutTemplate();
@@ -62,8 +95,12 @@
     hubLibrary_->setWordWrap(true);
     hubLibrary_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Given in dialog units and mapped like the template's controls, so it scales with the font.
-    hubLibrary_->setGeometry(pixels(40, 25, 180, 34));
-    // The box keeps the template's size, converted to pixels, and cannot be resized.
+    const QRect hubRect = pixels(40, 25, 180, 34);
+    hubLibrary_->setGeometry(hubRect);
+    // The height for a text that fits. SetHubLibraryText never goes below it.
+    hubLibrary_->setMinimumHeight(hubRect.height());
+    // The box starts at the template's size, converted to pixels, and the user cannot resize it.
+    // SetHubLibraryText makes it taller when the hub library's text needs the room.
     setFixedSize(pixels(0, 0, dialog.width, dialog.height).size());
     setWindowIcon(ToolIcon());
 }
@@ -77,4 +114,6 @@
 
 void AboutDlg::SetHubLibraryText(const QString& text) {
     hubLibrary_->setText(text);
+    // A long text makes the label and the box taller. A shorter one later brings them back.
+    ResizeLabelInBox(*this, *hubLibrary_, FittingHeight(*hubLibrary_));
 }
